The tests for attached texts exercise the shared outline table only while one scope stays open from start to end. They do not check a table kept from one build and opened again for the next, texts that live on after their table is gone, or a visible and a hidden text that share one outline. The check labelled as outside any scope actually runs while a scope is still open. Please cover these cases and make that check do what it says. A wrong outline from the table would show up as a wrong drawing on the page.

The existing shared-outline test opens a `TVek4AttachTextShapesScope` named `shapes`, walks its rows twice, and compares every text with the same text built under an inner scope that has a table of its own. That covers the simplest life of a table: it is filled in pass 0, read in pass 1 and then dropped. The class offers more than that, and the rest goes unchecked in this test.

The biggest gap is `Keep()`. It closes a scope early and gives its table away, and the constructor that takes a `TKept` opens a later scope over that table. It also leaves out the outlines that no text asked for since the scope opened. This is the part with the most bookkeeping, because a table has to survive a change of owner, lose some entries and still answer correctly. A page model's build opens such a scope for its whole length, so a wrong entry would reach the drawn page.

The second problem is in the test itself. The comment before the last check says that the text there is built outside any scope. `shapes` is declared at the level of the test body, though, so it is still open at that point. Its table already holds the outline of "Allegro" with scale 1, no italic and `rtNone`, because the first row asked for exactly that. The text called `plain` is therefore taken from the table, and the plain way is never exercised there.

The third gap is in the rows. Their comment promises neighbours that differ only in what the outline does not read, and the hide flag is such a thing. The only hidden row is also rotated by `rt90`, so it has a different transform and needs a different outline anyway. No visible and hidden text ever share one entry, which is the case where a hide level could leak from one text to the other.

I solve the scope problem by putting `shapes` and the two passes in a block of their own. The final check then stays as it is, and its comment becomes true. Under the present lines `plain` is looked up in the table that the first row filled; under the new ones no table is open, so it is outlined on its own and its `Bounds()` is compared with `SymbolRec_GetBounds`. I expect exact equality to hold there, since both should measure the same elements, and a difference would be worth knowing about.

For the rows I add a hidden "Allegro" directly after the visible one, with the same scale, no italic and `rtNone`. In the first pass the visible text makes the entry and the hidden one takes it. The comparison includes `GetHideLevel()`, so the hidden text has to come out hidden although its outline was made for a visible one. In the second pass the visible row follows texts that were hidden, which checks the other direction.

The new cases need the same comparison as the existing test: the item count, then the type, pen width, dash flag and points of each item, then both boxes and the hide level. Repeating that in three tests would let the copies drift apart. I move it into a helper, `ExpectAsOnItsOwn`, which takes a built text, reads its record through `SymbolRecPtr()`, builds the reference under an inner scope and compares the two. `MakeText` holds the two steps of constructing and updating a text.

Moving the comparison has one small side effect. The `ASSERT_EQ` on the item count now returns from the helper and not from the whole test, so a mismatch fails the test but the remaining rows are still compared. That is at least as strict as before and says more when something breaks. The indexing stays safe, because the helper returns before it reads items that one side does not have. A trace message names the pass or the build, since the text alone no longer tells which round failed.

For the kept table I run four builds in a row, each opened over what the previous one kept. The first is handed an empty `TKept`, which the constructor accepts by making a table of its own. The builds ask for a plain "Allegro", the same text at horizontal scale 2, the tempo `{J=96}` and a dashed box. The second build asks for them in reverse order, so that nothing depends on the order in which the table was filled.

The third build asks only for the wide text and the box, and this is where the pruning matters. After its `Keep()` the table should hold those two outlines and no longer the plain text or the tempo. The fourth build asks for all four again, so "Allegro" at scale 1 has to be outlined anew while "Allegro" at scale 2 comes from the table. If pruning dropped the wrong entry or left a stale one behind, the plain text could come out twice as wide, and the comparison of points and boxes would fail.

After each `Keep()` the scope object is still alive until the end of the loop body, although it is closed. I build one more plain text at that point. It must not reach into the table that was just given away, and the destructor that runs afterwards must cope with having no table left. Both follow from `Keep()` closing the scope early.

The last test covers ownership in both directions. It builds a text, takes its path items and scales them by 3 with `SymbolPathArray_Transform`, which works in place. It then builds the same text again from the table. The items are meant to carry copies of the outline, so the second text has to be unaffected. If a path were shared with the table by mistake, the box written as 10.0 by 5.0 would come back three times as wide and tall. The texts are compared only after the scope has ended, which also pins down that they do not need the table once they are built.

I considered checking that an outline really is shared, for example by comparing the addresses of the point lists. I decide against it, because a path may hold a translation aside and produce its moved points on demand, so the addresses are an implementation detail. I also do not check how many entries a kept table holds, because `TShapes` is opaque to a user of the class. What a user can rely on is that the drawing is the same with or without the table, and that is what these tests state.

The program itself needs no change, and each comparison made today is still made. The standard headers that the helpers and new cases use are included directly, and the opening comment of the tests gains a sentence on the shapes scope, because the comment lists what correct output means.

@@ -3,13 +3,20 @@
 // unfilled lines-and-curves figures are lines 0.1 main digit widths wide (0.24 mm), dashed 1.2/0.9 when
 // asked, with a lines-and-curves arrowhead filled; everything else is one filled outline. A tempo is the
 // first or the second element; "O:n" an extra transposition of -24..24; "V:n" General MIDI program n - 1
-// for n of 1..128. Main digit 3 x 2.4 mm; text roles DejaVu Sans 4 mm.
+// for n of 1..128. Main digit 3 x 2.4 mm; text roles DejaVu Sans 4 mm. A text built under a shapes scope,
+// also one opened over the table an earlier scope kept, comes out exactly as on its own.
 
 #include "SymbolTestSupport.h"
 #include "TextTestSupport.h"
 
 #include "Vek4.Symbol.AttachText.h"
 #include "Vek4.Symbol.Text.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,37 @@
     TrecVek4SymbolAttachText r;
     r.SetABCText(AText_ABC);
     return r;
+}
+
+std::unique_ptr<TVek4SymbolAttachText> MakeText(const TrecVek4SymbolAttachText &ARec) {
+    auto s = std::make_unique<TVek4SymbolAttachText>(ARec);
+    s->Update(true);
+    return s;
+}
+
+// Compares a built text with one of the same record that shares its outline with no other text.
+void ExpectAsOnItsOwn(TVek4SymbolAttachText &AText) {
+    const std::string what = AText.ABCText().toStdString();
+    std::unique_ptr<TVek4SymbolAttachText> own;
+    {
+        // An inner scope with a table of its own, dropped at once: the plain way for this text.
+        const TVek4AttachTextShapesScope inner;
+        own = MakeText(*AText.SymbolRecPtr());
+    }
+    const TVek4SymbolPathItems a = AText.GetSymbolPathes(), b = own->GetSymbolPathes();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].AType, b[i].AType) << what << " item " << i;
+        EXPECT_EQ(a[i].PenWidth, b[i].PenWidth) << what << " item " << i;
+        EXPECT_EQ(a[i].bDashed, b[i].bDashed) << what << " item " << i;
+        ASSERT_EQ(bool(a[i].APath), bool(b[i].APath)) << what << " item " << i;
+        if (a[i].APath) {
+            EXPECT_EQ(a[i].APath->Points(), b[i].APath->Points()) << what << " item " << i;
+        }
+    }
+    EXPECT_EQ(AText.BlackBox(), own->BlackBox()) << what;
+    EXPECT_EQ(AText.Bounds(), own->Bounds()) << what;
+    EXPECT_EQ(AText.GetHideLevel(), own->GetHideLevel()) << what;
 }
 
 } // namespace
@@ -157,6 +195,7 @@
     // so that a table keyed too loosely would hand one the other's outline.
     const Row rows[] = {
         {"Allegro", 1, false, rtNone, false},
+        {"Allegro", 1, false, rtNone, true}, // the same outline, hidden
         {"Allegro", 2, false, rtNone, false},
         {"Allegro", 1, true, rtNone, false},
         {"Allegro", 1, false, rt90, true},
@@ -170,41 +209,59 @@
         TrecVek4SymbolAttachText rec = Rec(QString::fromLatin1(r.Text));
         rec.Transform.Initialize(r.Sx, 1, false, r.bItalic, r.Rotate, 0);
         rec.bHide = r.bHide;
-        auto s = std::make_unique<TVek4SymbolAttachText>(rec);
-        s->Update(true);
-        return s;
-    };
-    const TVek4AttachTextShapesScope shapes;
-    // The first pass fills the table, the second takes every text from it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Row &r : rows) {
-            std::unique_ptr<TVek4SymbolAttachText> own;
-            {
-                // An inner scope with a table of its own, dropped at once: the plain way for this text.
-                const TVek4AttachTextShapesScope inner;
-                own = Make(r);
-            }
-            const auto shared = Make(r);
-            const TVek4SymbolPathItems a = shared->GetSymbolPathes(), b = own->GetSymbolPathes();
-            ASSERT_EQ(a.size(), b.size()) << r.Text;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].AType, b[i].AType) << r.Text << " item " << i;
-                EXPECT_EQ(a[i].PenWidth, b[i].PenWidth) << r.Text << " item " << i;
-                EXPECT_EQ(a[i].bDashed, b[i].bDashed) << r.Text << " item " << i;
-                ASSERT_EQ(bool(a[i].APath), bool(b[i].APath)) << r.Text << " item " << i;
-                if (a[i].APath) {
-                    EXPECT_EQ(a[i].APath->Points(), b[i].APath->Points()) << r.Text << " item " << i;
-                }
-            }
-            EXPECT_EQ(shared->BlackBox(), own->BlackBox()) << r.Text;
-            EXPECT_EQ(shared->Bounds(), own->Bounds()) << r.Text;
-            EXPECT_EQ(shared->GetHideLevel(), own->GetHideLevel()) << r.Text;
+        return MakeText(rec);
+    };
+    {
+        const TVek4AttachTextShapesScope shapes;
+        // The first pass fills the table, the second takes every text from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            for (const Row &r : rows)
+                ExpectAsOnItsOwn(*Make(r));
         }
     }
     // Outside any scope the text is outlined on its own and measures the same.
     const TVek4SymbolPtr plain = std::make_unique<TVek4SymbolAttachText>(Rec("Allegro"));
     plain->Update(true);
     EXPECT_EQ(plain->Bounds(), SymbolRec_GetBounds(Rec("Allegro")));
+}
+
+TEST_F(AttachTextTest, TextsTakenFromAKeptTableAreBuiltExactlyAsOnTheirOwn) {
+    const TrecVek4SymbolAttachText plain = Rec("Allegro");
+    const TrecVek4SymbolAttachText tempo = Rec("{J=96}");
+    const TrecVek4SymbolAttachText box = Rec("{rct:10.0,5.0,True,False}");
+    TrecVek4SymbolAttachText wide = plain;
+    wide.Transform.Initialize(2, 1, false, false, rtNone, 0);
+    // The third build asks for two texts only, so the table it keeps has lost the others; the last one
+    // then meets known and forgotten texts side by side.
+    const std::vector<TrecVek4SymbolAttachText> builds[] = {
+        {plain, wide, tempo, box}, {box, tempo, wide, plain}, {wide, box}, {plain, wide, tempo, box}};
+    TVek4AttachTextShapesScope::TKept kept; // none yet: the first build gets a table of its own
+    for (size_t i = 0; i < std::size(builds); ++i) {
+        SCOPED_TRACE(testing::Message() << "build " << i);
+        TVek4AttachTextShapesScope shapes(std::move(kept));
+        for (const TrecVek4SymbolAttachText &rec : builds[i])
+            ExpectAsOnItsOwn(*MakeText(rec));
+        kept = shapes.Keep();
+        // Closed, though the scope object still stands.
+        ExpectAsOnItsOwn(*MakeText(plain));
+    }
+}
+
+TEST_F(AttachTextTest, TextsOutliveTheirTableAndItemsHandedOutAreCopies) {
+    std::vector<std::unique_ptr<TVek4SymbolAttachText>> texts;
+    {
+        const TVek4AttachTextShapesScope shapes;
+        for (const char *text : {"Allegro", "{rct:10.0,5.0,True,False}"}) {
+            const TrecVek4SymbolAttachText rec = Rec(QString::fromLatin1(text));
+            // Changing the items of one text must not reach the next one taken from the table.
+            TVek4SymbolPathItems items = MakeText(rec)->GetSymbolPathes();
+            SymbolPathArray_Transform(items, QTransform::fromScale(3, 3));
+            texts.push_back(MakeText(rec));
+        }
+    }
+    for (const auto &text : texts)
+        ExpectAsOnItsOwn(*text);
 }
 
 TEST_F(AttachTextTest, LineQueriesTakeTheirDirectionFromTheDrawing) {
